The layout of the 82-byte waveform block message is frozen because the module's firmware expects it, yet a changed offset or bit order still compiles cleanly and only shows up if somebody runs the tests. Please make the build itself fail when the first sample, sample 10, sample 62 or sample 63 no longer lands on its documented bytes or no longer reads back, when a block position of 0, 64, 128 or 192 does so, or when the payload no longer ends right before F7. Messages and accepted input must stay exactly as they are.

The block message carries 64 eight-bit samples over a seven-bit link. `BuildWaveBlockMessage` splits the position into two nibbles, writes nine groups of seven low parts plus one byte of top bits, and sends sample 63 separately at bytes 79 and 80. `UnpackWaveBlock` reverses the sample part, and `ParseWaveBlockMessage` reassembles the position. All of this depends on a handful of constants and on `GroupStart`.

The header marks this layout as frozen wire format, but nothing in the code enforces it. The comments state where the bytes go: group 0 starts at 7, group 8 at 71, and 79 and 80 are left for sample 63. A comment cannot fail, though. If someone alters an offset, the file compiles, and a library built without running the tests sends bytes that the module places wrongly.

Some mistakes are particularly easy to miss because packing and unpacking use the same helpers. Suppose both loops start numbering the top bits from the other end, so that a shift by `k` becomes a shift by `6 - k`. Every block still survives a trip through both functions, yet the module receives the wrong top bits. A check therefore has to compare against literal byte numbers and values, not just confirm that the two directions agree.

The need is a check that runs whenever the file is compiled. C++20 allows this, since `std::array` and `std::span` work in constant expressions, including array comparison. The arithmetic in both loops is already suitable: it uses integers and local arrays, allocates nothing and calls nothing outside the language and those two types.

The obvious route would be to mark the public functions `constexpr`, but the header declares them without it, and a definition may not disagree with its declaration on that point. The header also has other users, so I leave it alone. Instead, the bodies move into `constexpr` functions in the unnamed namespace, and the public functions call them. The checks then exercise the same code that runs in production, not a second copy that could drift separately.

A lighter alternative would be to assert only on the constants, for example that `GroupStart(9)` equals 79. That catches a moved group but says nothing about the mask, the shift or the order of the top bits. Running the packing code costs a little compile time and covers those too, so I prefer it.

There are three shared functions. `PackBody` writes the position and the samples, `ReadPosition` joins the two nibbles, and `UnpackSamples` rebuilds the data. The frame stays out of `PackBody`, because `WriteSysexFrame` is a public function that fills it at run time. The checks consequently see zeros in the frame bytes and make no claim about them. That boundary is deliberate, and the comment at the top of the file describes the checks as covering the position and the samples.

The check itself, `TravelsAs`, builds a block with 0xC3 at one sample and zeros elsewhere. The value 0xC3 is useful because its top bit is set and its low part, 0x43, is not symmetrical. The function compares the whole packed array with an expected one, so a stray write anywhere in the 82 bytes fails as well as a missing one. It then requires the position and the data to read back.

Take 0xC3 at sample 10 and position 64. Sample 10 is in group 1, which starts at byte 15, with `k` equal to 3. The present loop writes 0x43 at byte 18 and 0x08 at byte 22, while the position gives 0x04 at byte 5 and 0x00 at byte 6. `PackBody` gives the same bytes, because the arithmetic is unchanged. The difference is that the compiler now confirms them on each build of this file.

Now take the reversed top bits again. Sample 0 holding 0xC3 should give 0x43 at byte 7 and 0x01 at byte 14. With the shift reversed it gives 0x40 at byte 14. Today that compiles and the two directions still agree; with the check in place the first `static_assert` stops the build. Sample 10 alone would not notice, since 6 minus 3 is again 3, which is why one probe is not enough.

I choose four probes, each with its own position. Sample 0 covers the start of the first group, sample 10 an inner place, sample 62 the last place of group 8 at bytes 77 and 78, and sample 63 the separate pair. Together they use positions 0, 64, 128 and 192, whose high nibbles are 0, 4, 8 and 0x0C. The remaining samples follow the same formula as the probed ones, and the unit tests already compare whole blocks of varied data after unpacking, so I do not repeat that at build time.

One further assertion concerns the end of the message. `ParseWaveBlockMessage` computes the payload length inline as 80 minus 7 plus 1, which is 74. Giving that length a name, `kPayloadSize`, lets the parser and the assertion share it: 7 plus 74 is 81, the index of F7 in an 82-byte message. If the message size or the last payload byte changes alone, the build stops, so the parser cannot quietly leave a byte unscanned before the end marker.

Run-time behaviour has to stay put, because the virtual module, the dump code and the sysex file writer all rely on these functions. `UnpackWaveBlock` keeps its length test ahead of the call to `UnpackSamples`, so the helper never sees a short span from there. The cast for sample 63 still keeps only bit 0 of byte 80, and a message whose byte 80 has higher bits set unpacks as it does now. The parser's range tests on the two position bytes keep their order and values.

The existing tests should pass as they stand, and they remain the place for rejected input and for the frame. No new run-time test is required, since the assertions are themselves the test. To try them by hand, it is enough to change `kGroupCount` to 8 locally: samples 56 to 62 are then never packed, and the probe for sample 62 should refuse to compile. The numeric example comments inside the loops can shrink, because the assertions now state the same kind of example in a form that cannot go stale.

@@ -6,6 +6,8 @@
  * BuildWaveformBlockMessages cuts a 256-byte waveform into four such messages.
  * ParseWaveBlockMessage checks frame, header, position and payload and only then hands the bytes
  * to UnpackWaveBlock, which checks nothing but the length.
+ * The code that places and reads the position and the samples is constexpr, and static_asserts run
+ * it on four sample blocks, so a build that moves their bytes fails.
  */
 #include "core/midi/sysex_wave_block.h"
 
@@ -22,11 +24,79 @@
 constexpr int kSamplesPerGroup = 7;     // then one byte of their high bits
 constexpr int kLastSampleLowByte = 79;  // sample 63 travels alone, split in two bytes
 constexpr int kLastSampleHighByte = 80;
+constexpr int kPayloadSize = kLastSampleHighByte - kFirstGroupByte + 1;
 constexpr int kLastSample = kWaveBlockSamples - 1;
 
 // Each group takes eight bytes: group 0 starts at 7 (samples at 7 to 13, top bits at 14) and group
 // 8 at 71 (top bits at 78), which leaves 79 and 80 for sample 63.
 constexpr int GroupStart(int group) { return kFirstGroupByte + group * (kSamplesPerGroup + 1); }
+
+// Writes bytes 5 to 80: the position and the samples. Like the two readers below it is constexpr so
+// that the static_asserts can run it; the header declares the public functions without constexpr.
+constexpr void PackBody(WaveBlockMessage& message, int position,
+                        std::span<const std::uint8_t, kWaveBlockSamples> data) {
+  // Only the low eight bits of position travel: 192 (C0) gives 0C and 00, 64 gives 04 and 00.
+  message[kPositionHighByte] = static_cast<std::uint8_t>((position & 0xF0) >> 4);
+  message[kPositionLowByte] = static_cast<std::uint8_t>(position & 0x0F);
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int start = GroupStart(group);
+    std::uint8_t high_bits = 0;
+    for (int k = 0; k < kSamplesPerGroup; ++k) {
+      const std::uint8_t sample = data[static_cast<std::size_t>(group * kSamplesPerGroup + k)];
+      message[static_cast<std::size_t>(start + k)] = sample & 0x7F;
+      // sample >> 7 is 0 or 1 and k runs 0 to 6, so the top-bits byte never gets bit 7.
+      high_bits |= static_cast<std::uint8_t>((sample >> 7) << k);
+    }
+    message[static_cast<std::size_t>(start + kSamplesPerGroup)] = high_bits;
+  }
+  message[kLastSampleLowByte] = data[kLastSample] & 0x7F;
+  message[kLastSampleHighByte] = data[kLastSample] >> 7;
+}
+
+constexpr int ReadPosition(std::span<const std::uint8_t> message) {
+  return (message[kPositionHighByte] << 4) | message[kPositionLowByte];
+}
+
+// The caller has checked that the message has 82 bytes.
+constexpr WaveBlockData UnpackSamples(std::span<const std::uint8_t> message) {
+  WaveBlockData data{};
+  // The loop stops before sample 63, whose bytes sit outside the group layout.
+  for (int n = 0; n < kLastSample; ++n) {
+    const int start = GroupStart(n / kSamplesPerGroup);
+    const int k = n % kSamplesPerGroup;
+    const int high = (message[static_cast<std::size_t>(start + kSamplesPerGroup)] >> k) & 1;
+    data[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(
+        (message[static_cast<std::size_t>(start + k)] & 0x7F) | (high << 7));
+  }
+  // The cast keeps only bit 0 of byte 80 as bit 7; higher bits shifted out fall beyond the eight
+  // kept.
+  data[kLastSample] = static_cast<std::uint8_t>((message[kLastSampleHighByte] << 7) |
+                                                (message[kLastSampleLowByte] & 0x7F));
+  return data;
+}
+
+// Whether a block of zeros with 0xC3 at `sample` packs as 0x43 at low_byte, high_bits at high_byte,
+// position / 16 at byte 5 and zeros elsewhere, and reads back as it went in.
+constexpr bool TravelsAs(int position, std::size_t sample, std::size_t low_byte,
+                         std::size_t high_byte, std::uint8_t high_bits) {
+  WaveBlockData data{};
+  data[sample] = 0xC3;
+  WaveBlockMessage expected{};
+  expected[5] = static_cast<std::uint8_t>(position / 16);
+  expected[low_byte] = 0x43;
+  expected[high_byte] = high_bits;
+  WaveBlockMessage message{};
+  PackBody(message, position, data);
+  return message == expected && ReadPosition(message) == position && UnpackSamples(message) == data;
+}
+
+// Frozen: wire format. The byte numbers are literals on purpose, so that they cannot drift along.
+static_assert(TravelsAs(0, 0, 7, 14, 0x01), "sample 0 opens the first group");
+static_assert(TravelsAs(64, 10, 18, 22, 0x08), "sample 10 sits inside the second group");
+static_assert(TravelsAs(128, 62, 77, 78, 0x40), "sample 62 closes the last group");
+static_assert(TravelsAs(192, 63, 79, 80, 0x01), "sample 63 travels alone");
+static_assert(kFirstGroupByte + kPayloadSize == kWaveBlockMessageSize - 1,
+              "the payload ends right before F7");
 
 }  // namespace
 
@@ -53,23 +123,7 @@
                                        std::span<const std::uint8_t, kWaveBlockSamples> data) {
   WaveBlockMessage message{};
   WriteSysexFrame(message, channel_index, kWaveBlockCommand);
-  // Only the low eight bits of position travel: 192 (C0) gives 0C and 00, 64 gives 04 and 00.
-  message[kPositionHighByte] = static_cast<std::uint8_t>((position & 0xF0) >> 4);
-  message[kPositionLowByte] = static_cast<std::uint8_t>(position & 0x0F);
-  for (int group = 0; group < kGroupCount; ++group) {
-    const int start = GroupStart(group);
-    std::uint8_t high_bits = 0;
-    for (int k = 0; k < kSamplesPerGroup; ++k) {
-      const std::uint8_t sample = data[static_cast<std::size_t>(group * kSamplesPerGroup + k)];
-      message[static_cast<std::size_t>(start + k)] = sample & 0x7F;
-      // sample >> 7 is 0 or 1 and k runs 0 to 6, so the top-bits byte never gets bit 7. Example:
-      // 0xC3 at k = 2 writes 0x43 and sets 0x04 in high_bits.
-      high_bits |= static_cast<std::uint8_t>((sample >> 7) << k);
-    }
-    message[static_cast<std::size_t>(start + kSamplesPerGroup)] = high_bits;
-  }
-  message[kLastSampleLowByte] = data[kLastSample] & 0x7F;
-  message[kLastSampleHighByte] = data[kLastSample] >> 7;
+  PackBody(message, position, data);
   return message;
 }
 
@@ -87,22 +141,7 @@
 
 std::optional<WaveBlockData> UnpackWaveBlock(std::span<const std::uint8_t> message) {
   if (message.size() != kWaveBlockMessageSize) return std::nullopt;
-  WaveBlockData data{};
-  // The loop stops before sample 63, whose bytes sit outside the group layout.
-  for (int n = 0; n < kLastSample; ++n) {
-    const int start = GroupStart(n / kSamplesPerGroup);
-    const int k = n % kSamplesPerGroup;
-    // Example: n = 10 is group 1 (start 15), k = 3, so its low bits come from byte 18 and its top
-    // bit from bit 3 of byte 22.
-    const int high = (message[static_cast<std::size_t>(start + kSamplesPerGroup)] >> k) & 1;
-    data[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(
-        (message[static_cast<std::size_t>(start + k)] & 0x7F) | (high << 7));
-  }
-  // The cast keeps only bit 0 of byte 80 as bit 7; higher bits shifted out fall beyond the eight
-  // kept.
-  data[kLastSample] = static_cast<std::uint8_t>((message[kLastSampleHighByte] << 7) |
-                                                (message[kLastSampleLowByte] & 0x7F));
-  return data;
+  return UnpackSamples(message);
 }
 
 std::optional<ParsedWaveBlock> ParseWaveBlockMessage(std::span<const std::uint8_t> message) {
@@ -111,7 +150,7 @@
       message[kSysexChannelByte] > 0x0F) {
     return std::nullopt;
   }
-  const int position = (message[kPositionHighByte] << 4) | message[kPositionLowByte];
+  const int position = ReadPosition(message);
   // With the low nibble 0, position is the high nibble times 16, and a multiple of 64 leaves only
   // high nibbles 0, 4, 8 and C: positions 0, 64, 128, 192.
   if (message[kPositionHighByte] > 0x0F || message[kPositionLowByte] != 0 ||
@@ -120,7 +159,7 @@
   }
   // Every byte between header and end must be a MIDI data byte; the high-bit bytes use bits 0..6
   // only and sample 63's high part is a single bit.
-  const auto payload = message.subspan(kFirstGroupByte, kLastSampleHighByte - kFirstGroupByte + 1);
+  const auto payload = message.subspan(kFirstGroupByte, kPayloadSize);
   // The payload is bytes 7 to 80, 74 bytes; byte 80 may only be 0 or 1.
   if (std::any_of(payload.begin(), payload.end(), [](std::uint8_t b) { return b > 0x7F; }) ||
       message[kLastSampleHighByte] > 1) {
